The picture-name test quotes the 256-byte limit in an expected message, but the only name it has refused is a short one with a line break. A wrong or missing length limit would go unnoticed. Pin down both sides of that limit.

The test PictureNamesComeFromStringsOrNull covers null, a number and a name with a line break in it. The last of these expects the message "a picture name must be printable and at most 256 bytes", which states two rules. The name it loads, bad\nname, is only 8 bytes long once the JSON escape is read, so it breaks the printable rule and says nothing about the length rule. If the length check vanished, or refused names of exactly 256 bytes, these lines would still pass.

I want one name on each side of the limit. A name of 256 bytes must load and read back whole, because "at most" includes 256 itself. The same name with one more byte must give one problem with the message the test already expects. A single very long name would show that some limit exists, but not where it lies, so an off-by-one error would still slip through. I build both names from one string of 256 'p' characters. Each 'p' is a single printable byte, so length is the only thing that can get the longer name refused.

For the accepted name, the test compares sprite().name() with the whole string. An empty problem list alone would not reveal a name that is cut short on the way in. That load has to be an ASSERT, since the fixture adopts a scene only when it loads, and reading the image back would otherwise throw and hide the real cause. The refused name keeps the size assertion before problems[0] is indexed, as the line-break case does.

I keep this in the existing test, with the accepted name next to the null case and the refused one after the line break. I leave multi-byte characters out, because whether they count as printable is a separate question that still has to be checked in the loading code. The engine itself needs no change: Sprite::valid_name is documented with the same 256-byte limit.

@@ -63,6 +63,12 @@
   // them.
   EXPECT_TRUE(load(object("A", image("\"sprite\": null"))).empty());
   EXPECT_TRUE(get<Image>("A").sprite().empty());
+  // The limit is 256 bytes with 256 itself allowed, and each 'p' is one byte. The name is read back
+  // because a name cut short would load without a problem too.
+  const std::string longest(256, 'p');
+  // Must stop the test on a problem, because a scene that fails to load leaves no image to read.
+  ASSERT_TRUE(load(object("Longest", image("\"sprite\": \"" + longest + "\""))).empty());
+  EXPECT_EQ(get<Image>("Longest").sprite().name(), longest);
   auto problems = load(object("B", image("\"sprite\": 3")));
   // Must stop the test on a mismatch, because the next lines index the first problem.
   ASSERT_EQ(problems.size(), 1u);
@@ -71,6 +77,11 @@
   // The doubled backslash leaves a JSON escape, so the name really contains a line break, which is
   // not printable.
   problems = load(object("C", image("\"sprite\": \"bad\\nname\"")));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].message, "a picture name must be printable and at most 256 bytes");
+  // One byte more than the longest name. Every byte is printable, so only the length can be what is
+  // refused here.
+  problems = load(object("TooLong", image("\"sprite\": \"" + longest + "p\"")));
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].message, "a picture name must be printable and at most 256 bytes");
 }
